A translation table in which the same locale, context or source string occurs twice loses translations. Lookups stop at the first occurrence, so a text translated only in the second one is shown untranslated. Loading should join such repeats, so that a translation present in any of them is used and the table written at clean-up holds them joined. The first translation still wins, and a differing later one must stay in the table for translators to settle. Also, a table refused for lacking a "locales" array currently overwrites the loaded one; the loaded one should survive.

The table is three nested arrays, and findByMember searches one of them from the front and returns the first item whose string member equals the wanted value. That is right for a table in which each locale, context and source string occurs once. Nothing in Initialize establishes that this is the case: it parses the text, checks for a "locales" array, gives each locale object a "general" context and returns true.

Repeats are easy to produce in a JSON file that people edit. Someone who pastes a second "de" object at the end of "locales", or a second "general" context inside a locale, gets a file that parses without complaint. Everything under the second object is then unreachable, because the search never goes past the first match.

Take a table with two "de" locales, both with a "general" context. The first maps "Open" to an empty string, the second maps "Open" to "Öffnen". Under the present lines, getTranslation("general", "Open") with the code "de" finds the first mapping, sees that its mapToString is empty and returns "Open". With the joined table there is one "de" locale, one "general" context and one "Open" mapping that holds "Öffnen", and that is what the call returns.

I could teach the lookup to keep searching past an empty match instead. For mappings that would be a small loop, but for locales and contexts it would mean trying every combination of repeated branches on each call, and the appending of unknown texts would have to choose a branch as well. It would also leave the written table as confusing as before. Joining once at load keeps the lookup simple and puts the cost where the whole table is being read anyway.

Sorting the arrays would also bring repeats together, but it would reorder the file that translators receive. I keep the order of first occurrence instead. foldRepeats walks an array, remembers in an unordered_map where each key was first kept, and either folds a later item into that one or appends it to the result. Items without the string member, including items that are not objects, have no key and pass through in their place.

The three levels need two kinds of folding. A locale and a context are branches, so foldBranch moves the children of the repeat behind the children of the first one. This can create new repeats one level down, which is why the work has to run from the top: locales first, then the contexts of each remaining locale, then the mappings of each remaining context.

Mappings are leaves, and there the question is which translation to keep. If the first one is untranslated and the repeat is translated, the first takes over the translation. If the repeat is untranslated or says the same, it can go. If both are translated and differ, I do not want to drop a translator's work silently, so foldMapping returns false and the repeat stays in the array. The lookup still returns the first of the two, as it does today, and the second remains in the table for someone to decide on.

For that rule, loading and lookup must agree on what counts as translated. getTranslation currently tests that mapToString exists, is a string and is not empty. I move this test into translationOf and use it in both places, with stringMember underneath it. findByMember can use stringMember too, because find on a JSON value that is not an object gives end(), so the separate is_object check is not needed there.

Items may carry members beyond the ones this code reads, such as a remark for translators. When a repeat is folded, the first item should gain the members it lacks and keep its own where both have one. The range form of insert on a JSON object does exactly this, since the underlying map leaves existing keys alone. In foldBranch the child array of the first item must exist before that insert, otherwise the emptied array of the repeat would be copied in. Calling arrayMember on the first item at the start ensures it.

A context may also lack "mappings" or hold something else there. I look the member up with find and let foldRepeats return at once for anything that is not an array, so that loading does not add an empty "mappings" to a context that was not repeated. getTranslation already creates it through arrayMember when it is needed.

The second weakness sits in the same function. Initialize assigns the parse result to translationTable before it checks for "locales", although the header promises that the table is unchanged when the call returns false. With a good table loaded, passing {"languages": []} returns false, but translationTable is now that object and all loaded translations are gone. A text that is not valid JSON does not have this effect, because the parser throws before the assignment.

Since the joining rearranges the table in several steps, it is natural to do all of it on a local value and move it into translationTable as the last step. The same {"languages": []} then returns false while the earlier table is still in place. The parse call keeps its arguments, so broken text still throws the parse error that the existing test expects.

Pointers returned by getTranslation need a thought, because the header says they stay valid as long as the translator lives. The joining moves and drops JSON values, but only in the local table, before any lookup can have handed out a pointer into it. A second successful Initialize replaces the old table and so ends the life of its strings, which is equally true of the present assignment. A refused one no longer does so, which is a small gain.

A test should load a table with a repeated locale, a repeated context and a repeated source string, and check that the translation from the later occurrence comes back. It should also check that with two differing translations the first is returned and both mappings are still in translationTable, and that an unrepeated table keeps its order. Last, it should load a good table, pass one without "locales", expect false and find the earlier translation still there.

@@ -2,7 +2,8 @@
  * Looks up phrases in a JSON tree of three nested arrays: locales, their contexts, and the
  * mappings of each context. Each level is searched from the front by one string member, and a
  * level that is absent is created on the way down, so a lookup can change the table. Initialize
- * loads the tree, setTranslationCode picks the locale branch that getTranslation follows, and
+ * loads the tree and joins entries that repeat within a level, because the search stops at the
+ * first one. setTranslationCode picks the locale branch that getTranslation follows, and
  * DeInitialize writes the tree out.
  */
 #include "QV_API/GenericUtilities/InternationalTranslator.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace GenericUtilities {
 
@@ -30,6 +33,24 @@
 
 namespace {
 
+// Null when the value is not an object, or when the member is absent or not a string; find gives
+// end() on anything but an object.
+const std::string* stringMember(const json& object, const char* member)
+{
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Null when the mapping is not translated yet. An empty string counts as no translation, since
+// that is what getTranslation stores for a text it meets for the first time.
+const std::string* translationOf(const json& mapping)
+{
+    const std::string* translation = stringMember(mapping, "mapToString");
+    return translation && !translation->empty() ? translation : nullptr;
+}
+
 // Gives the first match when there are duplicates, and skips items that are not objects or whose
 // member is not a string. The pointer leads into the array itself, so it must not be used after
 // that array grows.
@@ -38,11 +59,9 @@
     if (!array.is_array())
         return nullptr;
     for (auto& item : array) {
-        if (item.is_object()) {
-            auto it = item.find(member);
-            if (it != item.end() && it->is_string() && it->get_ref<const std::string&>() == value)
-                return &item;
-        }
+        const std::string* found = stringMember(item, member);
+        if (found && *found == value)
+            return &item;
     }
     return nullptr;
 }
@@ -58,26 +77,88 @@
     return value;
 }
 
+// Calls fold(first, repeat) for each item whose string member equals that of an earlier item, and
+// drops the repeat when fold returns true. The other items keep their order, and items without
+// the member are never taken for repeats.
+template <typename Fold>
+void foldRepeats(json& array, const char* member, Fold fold)
+{
+    if (!array.is_array())
+        return;
+    std::unordered_map<std::string, std::size_t> firstAt;
+    json kept = json::array();
+    for (auto& item : array) {
+        if (const std::string* key = stringMember(item, member)) {
+            const auto [at, added] = firstAt.emplace(*key, kept.size());
+            if (!added && fold(kept[at->second], item))
+                continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    array = std::move(kept);
+}
+
+// Joins two locales or two contexts: the children of the repeat go behind those of the first. This
+// can bring equal children together, so the level below must be folded afterwards.
+bool foldBranch(json& first, json& repeat, const char* children)
+{
+    // The array must exist before the insert below, which copies only members that `first` lacks.
+    json& target = arrayMember(first, children);
+    for (auto& child : arrayMember(repeat, children))
+        target.push_back(std::move(child));
+    first.insert(repeat.begin(), repeat.end());
+    return true;
+}
+
+// Joins two mappings of one source string. Two different translations are not joined: the repeat
+// stays in the table for the translators, and lookups go on using the first.
+bool foldMapping(json& first, json& repeat)
+{
+    const std::string* current = translationOf(first);
+    const std::string* other = translationOf(repeat);
+    if (current && other && *current != *other)
+        return false;
+    if (!current && other)
+        first["mapToString"] = *other;
+    first.insert(repeat.begin(), repeat.end());
+    return true;
+}
+
 } // namespace
 
 bool InternationalTranslator::Initialize(const uint8_t* data, uint32_t size)
 {
     if (!data || size == 0)
         return false;
-    translationTable = json::parse(data, data + size, nullptr, true, false);
-    auto locales = translationTable.find("locales");
+    // The work is done on a local table, so a refused one leaves the present table as it was.
+    json loaded = json::parse(data, data + size, nullptr, true, false);
+    auto locales = loaded.find("locales");
     // find gives end() on a table that is not an object, so the iterator is dereferenced only once
     // a "locales" member is known to exist.
-    if (!translationTable.is_object() || locales == translationTable.end() || !locales->is_array())
-        return false;
+    if (!loaded.is_object() || locales == loaded.end() || !locales->is_array())
+        return false;
+    // Folding runs from the top level down, since joined branches can hold equal children.
+    foldRepeats(*locales, "locale_identifier", [](json& first, json& repeat) {
+        return foldBranch(first, repeat, "contexts");
+    });
     for (auto& locale : *locales) {
         if (!locale.is_object())
             continue;
         json& contexts = arrayMember(locale, "contexts");
+        foldRepeats(contexts, "context_source_phrase", [](json& first, json& repeat) {
+            return foldBranch(first, repeat, "mappings");
+        });
+        for (auto& context : contexts) {
+            // Looked up with find, so a context without mappings is not given any here.
+            auto mappings = context.find("mappings");
+            if (mappings != context.end())
+                foldRepeats(*mappings, "sourceString", foldMapping);
+        }
         // Every locale object gets a "general" context, the one translate_string uses.
         if (!findByMember(contexts, "context_source_phrase", "general"))
             contexts.push_back({{"context_source_phrase", "general"}, {"mappings", json::array()}});
     }
+    translationTable = std::move(loaded);
     return true;
 }
 
@@ -103,9 +184,8 @@
     }
     json& mappings = arrayMember(*ctx, "mappings");
     if (json* mapping = findByMember(mappings, "sourceString", text)) {
-        auto to = mapping->find("mapToString");
-        if (to != mapping->end() && to->is_string() && !to->get_ref<const std::string&>().empty())
-            return to->get_ref<const std::string&>().c_str();
+        if (const std::string* translation = translationOf(*mapping))
+            return translation->c_str();
         // The table's own copy is returned, not the argument: callers may pass a temporary string
         // that is gone when the call ends.
         return (*mapping)["sourceString"].get_ref<const std::string&>().c_str();
